When some of the owner's tries in the crowd benchmark fail, the "N of M answered" line says how many succeeded but not why the rest failed. A refused connection, a missing challenge and a 429 all look the same there. The count of judged password guesses has the same blind spot: a guess the throttle held back looks like one the server never answered.

Under those counts, please print what stopped the remaining tries and how often each reason occurred. A poor figure can then be traced to a cause. Existing lines and timings should stay as they are.

The benchmark reduces every try to success or nothing. `OwnerLogin` returns `std::nullopt` when the connect fails, when no challenge arrives, when no reply to the password arrives, and when the reply does not begin with "Welcome". `OwnerLogins` only pushes the successful times into `ms`, and `PrintTimes` prints `ms.size()` against the number of tries. The step at which a login stopped is known inside `OwnerLogin` and lost on return.

The HTTP side loses its information in the same way. `PrintOwnerPages` compares the result of `HttpStatus` with 200 and drops anything else. The owner's lambda in `GuessOverHttp` does the same, and the guessers there compare with 401. A 429 is the throttle doing its work, while a try without any answer points at a server that did not get to the connection. Those call for different work, yet the output treats them alike.

For the guesses this matters even more, because most of them are expected to go unjudged. `PrintGuesses` prints how many were made and how many were judged, and then the rate over the second half of the run. If that rate is low, the reader wants to know whether the rest were held back or simply got no reply. Over TCP/IP the comment above `GuessOverTcp` says that a held-back address waits for its challenge, so there the telling reason is a missing challenge rather than a status code.

I want a small tally that maps a reason to a count and can print itself on one line. `CFailures` does that with a `std::map` from text to count. The reasons are few and short, so the map's alphabetical order is good enough and keeps the output in the same order from run to run. I see no need to sort by frequency.

The tally needs a lock. `Guess` runs `kHttpGuessers` threads over HTTP and they would all add to the same object, just as they already share the atomics in `GUESSES`. A `std::mutex` around a map increment costs very little next to a network round trip, so it should not disturb the figures. Separate atomics for each possible status would avoid the lock, but they would fix the set of statuses in advance, and an unexpected status is exactly what I want to see.

I considered returning an enum, or a struct with a time and a reason, from `OwnerLogin`. Every caller would then have to unpack it and keep its own count, and `OwnerTries` expects a function that returns `std::optional<double>`. Passing the tally in by reference leaves that contract alone: the return value still means a time or none, and the reason goes to the side.

The owner's login and the TCP/IP guess take the same steps: connect, read the challenge, answer it, read the reply. They differ in address, password and wait. If each recorded reasons separately, the wording could drift apart, so I put the steps into `TryPassword`, which adds "no connection", "no challenge" or "no answer to the password" and otherwise hands back the server's reply. Judging that reply stays with the caller, because the owner looks for "Welcome" and the guesser for "incorrect password".

In the same spirit, `OwnerPage` becomes the HTTP counterpart of `OwnerLogin`. It times one request, returns the milliseconds for a 200, and records any other status. `PrintOwnerPages` and the owner's thread in `GuessOverHttp` both need precisely this, and today each writes it out for itself. The `sendAfterMs` argument keeps its default of 0, and the clock still starts before the request is made, so a delayed request includes its delay as it does now.

`AddStatus` prints 0 as "no answer" and anything else as "status" followed by the number. I am relying on `HttpStatus` returning 0 when nothing came back, which probably also covers a connection that could not be made; that still has to be checked in its body. If so, "no answer" is a broad label on the HTTP side, but it remains distinct from every real status.

"No challenge" is also slightly broad. `Read` returns none both when the wait runs out and, as far as I know, when the server closes the connection first. Either way the login never got as far as the password, and that is the step the reader needs. I prefer a label that is true in both cases to a guess at which one happened.

Take ten logins of which eight succeed and two never receive a challenge. At present the line reads "8 of 10 answered" with the median and worst times and the target, and nothing about the other two. With the tally, the same line is followed by "    the others: no challenge (2)". When all ten succeed the map is empty, `Print` returns at once, and the output is what it is now.

For the HTTP guesses, take three tries that return 401, 429 and 0. The present lambda gives true, false and false, so the summary says that 1 of 3 was judged. The new lambda gives the same three values, so `judged` and `judgedLate` do not move, but it also records "status 429" and "no answer" once each. The extra line then reads "    the others: no answer (1), status 429 (1)".

The counts should add up, and that is the property a check ought to pin down: successes plus the sum of the printed reasons equals the number of tries. In the new code every path that returns none or false adds exactly one reason. For a TCP/IP guess that covers the three steps in `TryPassword` and a reply without "incorrect password", which is recorded as "another answer". A second useful check is that an empty tally prints nothing.

Lifetimes need a look, since the owner's tries run on their own thread and the lambdas now hold references to the tally. In both guessing functions the tally is a local declared before `ownerThread`, and the thread is joined before `PrintGuesses` reads it. The guessers write into `counts.unjudged`, which lives in the same scope, and `Guess` joins its threads before it returns. The comment at the top of the program should mention the extra line and say that the last part, with its own way of asking again, does not print it.

@@ -12,7 +12,8 @@
 // 262 addresses (more than the throttle's table holds) over each server: the guesses judged a
 // second over all addresses, and how long the owner's password from an address new to the
 // throttle takes to be judged, asking again as Retry-After says (HTTP) or waiting for its
-// challenge (TCP/IP). Prints each figure beside its target.
+// challenge (TCP/IP). Prints each figure beside its target and, in every part but this last one,
+// what stopped the tries that did not succeed and how often.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -184,16 +187,65 @@
     std::atomic<long> m_nConnects{0};
 };
 
-// The owner's login, connect to greeting, in ms; none when a step got no answer in time.
-std::optional<double> OwnerLogin(int port) {
+// What stopped the tries that did not succeed, and how often each reason did. Any thread.
+class CFailures {
+   public:
+    void Add(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[reason];
+    }
+    // An HTTP try that ended with another status than the wanted one; 0 is no answer.
+    void AddStatus(int status) {
+        Add(status == 0 ? "no answer" : "status " + std::to_string(status));
+    }
+    // One line under the count of the tries that succeeded; nothing when all of them did.
+    void Print() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counts.empty()) return;
+        const char* separator = "    the others: ";
+        for (const auto& [reason, count] : m_counts) {
+            std::printf("%s%s (%ld)", separator, reason.c_str(), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+   private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, long> m_counts;
+};
+
+// Connects client from source and answers the challenge with the password: the server's reply to
+// that. None when a step got no answer within waitMs; that step is then added to failures.
+std::optional<CString> TryPassword(CTcpClient& client, const std::string& source, int port,
+                                   const char* password, int waitMs, CFailures& failures) {
+    if (!client.Connect(source, port)) {
+        failures.Add("no connection");
+        return std::nullopt;
+    }
+    const std::optional<CString> challenge = client.Read(waitMs);
+    if (!challenge) {
+        failures.Add("no challenge");
+        return std::nullopt;
+    }
+    client.Answer(*challenge, password);
+    std::optional<CString> reply = client.Read(waitMs);
+    if (!reply) failures.Add("no answer to the password");
+    return reply;
+}
+
+// The owner's login, connect to greeting, in ms; none when a step got no answer in time or the
+// owner was not welcomed, with the reason added to failures.
+std::optional<double> OwnerLogin(int port, CFailures& failures) {
     const auto start = Clock::now();
     CTcpClient owner;
-    if (!owner.Connect(kOwner, port)) return std::nullopt;
-    const std::optional<CString> challenge = owner.Read(kOwnerWaitMs);
-    if (!challenge) return std::nullopt;
-    owner.Answer(*challenge, kPassword);
-    const std::optional<CString> greeting = owner.Read(kOwnerWaitMs);
-    if (!greeting || greeting->Left(7) != u"Welcome") return std::nullopt;
+    const std::optional<CString> greeting =
+        TryPassword(owner, kOwner, port, kPassword, kOwnerWaitMs, failures);
+    if (!greeting) return std::nullopt;
+    if (greeting->Left(7) != u"Welcome") {
+        failures.Add("not welcomed");
+        return std::nullopt;
+    }
     const double took = MsSince(start);
     owner.Leave();
     return took;
@@ -218,35 +270,46 @@
     return status;
 }
 
-void PrintTimes(const char* name, std::vector<double> ms, int tries) {
+// The owner's status page request, connect to answer, in ms; none when the page did not come,
+// with the reason added to failures.
+std::optional<double> OwnerPage(int port, CFailures& failures, int sendAfterMs = 0) {
+    const auto start = Clock::now();
+    const int status = HttpStatus(port, kOwner, kRightAuthorization, kOwnerWaitMs, sendAfterMs);
+    if (status == 200) return MsSince(start);
+    failures.AddStatus(status);
+    return std::nullopt;
+}
+
+void PrintTimes(const char* name, std::vector<double> ms, int tries, const CFailures& failures) {
     std::printf("  %s: %zu of %d answered", name, ms.size(), tries);
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         std::printf(", median %.0f ms, worst %.0f ms", ms[ms.size() / 2], ms.back());
     }
     std::printf("   (target: every one, in well under %d s)\n", kOwnerWaitMs / 1000);
+    failures.Print();
     std::fflush(stdout);
 }
 
 // kOwnerLogins logins of the owner beside the crowd, printed under the name.
 void OwnerLogins(int port, const std::string& name, const CReconnectingCrowd& crowd) {
     std::vector<double> ms;
+    CFailures failures;
     for (int i = 0; i < kOwnerLogins; ++i) {
-        if (const std::optional<double> took = OwnerLogin(port)) ms.push_back(*took);
-    }
-    PrintTimes(("owner's login, " + name).c_str(), ms, kOwnerLogins);
+        if (const std::optional<double> took = OwnerLogin(port, failures)) ms.push_back(*took);
+    }
+    PrintTimes(("owner's login, " + name).c_str(), ms, kOwnerLogins, failures);
     std::printf("  (the crowd connected %ld times)\n", crowd.Connects());
 }
 
 // The owner's kOwnerPages status page requests, each on a connection of its own.
 void PrintOwnerPages(int port, const char* name, int sendAfterMs = 0) {
     std::vector<double> ms;
+    CFailures failures;
     for (int i = 0; i < kOwnerPages; ++i) {
-        const auto start = Clock::now();
-        if (HttpStatus(port, kOwner, kRightAuthorization, kOwnerWaitMs, sendAfterMs) == 200)
-            ms.push_back(MsSince(start));
-    }
-    PrintTimes(name, ms, kOwnerPages);
+        if (const std::optional<double> took = OwnerPage(port, failures, sendAfterMs)) ms.push_back(*took);
+    }
+    PrintTimes(name, ms, kOwnerPages, failures);
 }
 
 void OwnerPagesBesideACrowd(int port) {
@@ -335,16 +398,17 @@
                 zbbench::LoadAverage());
 }
 
-// What the guessers saw: every guess, those judged (answered as a wrong password), and those
-// judged in the run's second half, once each address has had its first guess.
+// What the guessers saw: every guess, those judged (answered as a wrong password), those judged
+// in the run's second half, once each address has had its first guess, and what stopped the rest.
 struct GUESSES {
     std::atomic<long> tries{0};
     std::atomic<long> judged{0};
     std::atomic<long> judgedLate{0};
+    CFailures unjudged;
 };
 
 // guessers threads guess wrong passwords until the run ends, each guess from the next address of
-// the 200; guess says whether the server judged it.
+// the 200; guess says whether the server judged it, and adds the reason to counts.unjudged if not.
 void Guess(int guessers, GUESSES& counts, const std::function<bool(int)>& guess) {
     std::atomic<int> next{0};
     const auto start = Clock::now();
@@ -363,14 +427,16 @@
 }
 
 void PrintGuesses(const char* server, const GUESSES& counts, const std::vector<double>& owner,
-                  int ownerTries) {
+                  int ownerTries, const CFailures& ownerFailures) {
     const double seconds = std::chrono::duration<double>(kGuessRun).count();
     std::printf("  %s: %ld wrong guesses from %d addresses in %.0f s, %ld of them judged\n", server,
                 counts.tries.load(), kCrowdAddresses, seconds, counts.judged.load());
+    counts.unjudged.Print();
     zbbench::PrintFigure((std::string("  ") + server + " guesses judged, second half").c_str(),
                          static_cast<double>(counts.judgedLate) / (seconds / 2), "per second",
                          "a few per second");
-    PrintTimes((std::string(server) + ": the owner's login meanwhile").c_str(), owner, ownerTries);
+    PrintTimes((std::string(server) + ": the owner's login meanwhile").c_str(), owner, ownerTries,
+               ownerFailures);
 }
 
 // The owner's own tries, one a second while the guessing goes on.
@@ -387,16 +453,17 @@
 void GuessOverHttp(int port) {
     GUESSES counts;
     std::vector<double> owner;
-    std::thread ownerThread = OwnerTries(owner, [port]() -> std::optional<double> {
-        const auto start = Clock::now();
-        if (HttpStatus(port, kOwner, kRightAuthorization, kOwnerWaitMs) != 200) return std::nullopt;
-        return MsSince(start);
-    });
-    Guess(kHttpGuessers, counts, [port](int n) {
-        return HttpStatus(port, CrowdAddress(n), kWrongAuthorization, kGuessWaitMs) == 401;
+    CFailures ownerFailures;
+    std::thread ownerThread =
+        OwnerTries(owner, [port, &ownerFailures] { return OwnerPage(port, ownerFailures); });
+    Guess(kHttpGuessers, counts, [port, &counts](int n) {
+        const int status = HttpStatus(port, CrowdAddress(n), kWrongAuthorization, kGuessWaitMs);
+        if (status == 401) return true;
+        counts.unjudged.AddStatus(status);
+        return false;
     });
     ownerThread.join();
-    PrintGuesses("HTTP", counts, owner, kOwnerTriesWhileGuessing);
+    PrintGuesses("HTTP", counts, owner, kOwnerTriesWhileGuessing, ownerFailures);
 }
 
 // A wrong password is answered with its refusal; an address the throttle holds back waits for its
@@ -404,18 +471,20 @@
 void GuessOverTcp(int port) {
     GUESSES counts;
     std::vector<double> owner;
-    std::thread ownerThread = OwnerTries(owner, [port] { return OwnerLogin(port); });
-    Guess(1, counts, [port](int n) {
+    CFailures ownerFailures;
+    std::thread ownerThread =
+        OwnerTries(owner, [port, &ownerFailures] { return OwnerLogin(port, ownerFailures); });
+    Guess(1, counts, [port, &counts](int n) {
         CTcpClient guesser;
-        if (!guesser.Connect(CrowdAddress(n), port)) return false;
-        const std::optional<CString> challenge = guesser.Read(kGuessWaitMs);
-        if (!challenge) return false;
-        guesser.Answer(*challenge, "guess");
-        const std::optional<CString> answer = guesser.Read(kGuessWaitMs);
-        return answer && answer->Find(u"incorrect password") >= 0;
+        const std::optional<CString> answer =
+            TryPassword(guesser, CrowdAddress(n), port, "guess", kGuessWaitMs, counts.unjudged);
+        if (!answer) return false;
+        if (answer->Find(u"incorrect password") >= 0) return true;
+        counts.unjudged.Add("another answer");
+        return false;
     });
     ownerThread.join();
-    PrintGuesses("TCP/IP", counts, owner, kOwnerTriesWhileGuessing);
+    PrintGuesses("TCP/IP", counts, owner, kOwnerTriesWhileGuessing, ownerFailures);
 }
 
 // The owner's login while silent connections from the given addresses keep reconnecting; the
